fncStartService fails for an account that has the right to start the scheduler service but not full control over it and over the service control manager. Starting should need no more than the start right, so that such an account does not leave the scheduler down.

fncStartService opens the service control manager with kScManagerAllAccess (0xF003F) and then the service with kServiceAllAccess (0xF01FF). Windows checks the whole mask when a handle is opened, so one right that the account lacks makes the open return 0, even if the procedure never uses that right. The manager's full mask is normally granted to administrators only. A service account that has been given the start right alone is therefore turned away before it can ask for the start.

Opening a service by name needs only a connection to the manager, and plat::kScManagerConnect (0x0001) already stands for that. Starting the service needs SERVICE_START, which is 0x0010. ServiceAccess has no name for that value, so I define it as a constant local to this file and pass it through the uint32_t access parameter of openService. Trying full access first and falling back to less would add a second path with no gain, because the wider handle gives a start nothing extra.

Take an account that may connect to the manager and start the service, but nothing more. At present openServiceManager(0xF003F) gives 0 with last error 5, the log gets "ERR : Unable to connect SCM" and the answer is false. With the narrower masks both opens succeed and the procedure goes on to the start request. An account that may connect but not start still gets false. Its log entry, however, becomes "ERR : Cannot open service" with the service's name, because the refusal now comes from the service and not from the manager. That is more accurate.

Administrators hold both narrower rights, so they should see no difference, and an unknown service still fails at the open on win32. The posix backend always succeeds in opening the manager and the service, so the masks decide nothing there. A test of this therefore belongs on win32: under an account with only the start right, fncStartService should answer true, and without that right it should answer false with the "Cannot open service" entry.

@@ -25,6 +25,12 @@
   WriteLog("ERR : " + std::to_string(f.number) + "\r\n" + f.description + "\r\n" + "cfgmerge" +
            "\r\n" + "64" + "\r\n" + "ALERT    :   System Administration Tool");
 }
+
+// SERVICE_START, the one right on the service that a start needs. An opening
+// fails when the account lacks any right it asks for, so asking for full access
+// would turn away an account that may start the service but not, say,
+// reconfigure or delete it.
+constexpr uint32_t kServiceStart = 0x0010;
 
 // Closes whatever is still open when the procedure returns.
 struct Handles {
@@ -69,12 +75,13 @@
   bool answer = false;
   try {
     Handles h;
-    h.manager = plat::openServiceManager(plat::kScManagerAllAccess);
+    // Connecting is all that opening a service by its name takes.
+    h.manager = plat::openServiceManager(plat::kScManagerConnect);
     if (h.manager == 0) {
       WriteLog("ERR : Unable to connect SCM \r\n" + lastErrorText());
       return false;
     }
-    h.service = plat::openService(h.manager, serviceName, plat::kServiceAllAccess);
+    h.service = plat::openService(h.manager, serviceName, kServiceStart);
     if (h.service == 0) {
       // A service that cannot be opened cannot have been started.
       WriteLog("ERR : Cannot open service " + serviceName + "\r\n" + lastErrorText());
